When someone saves an edit to a record that another program has meanwhile deleted or changed, save can give the wrong reason for refusing it. If the typed name belongs to another record, it answers DuplicateKey. If a chosen value is no longer recorded, it names that column. The user then corrects a name or picks another value, only to be told afterwards that the record is gone. An edit should report RecordDeleted or RecordChanged ahead of either answer, and before the store's own `before` step runs. New records, and edits of records still as shown, should get the answers they get today.

Inside its locked transaction, save asks its questions in an order that does not suit an edit. It first looks for another record with the typed name, then looks up the chosen values, then runs `work.before`. Only after that does it call `StoreRows::write` with `entry.shown`. That last call is the first point at which anything compares the stored row with what the window showed, so a record that has gone or changed is noticed only if every earlier question passes.

The wrong answer comes from this order and not from any single check. Each check is correct on its own: the name really is taken, or the chosen value really is missing. For an edit, though, both facts matter only while the record being edited still exists and is still the one shown. Once it is gone, DuplicateKey sends the user off to choose a different name for a record that no name can save.

Take a shelf table where the window shows ID 5 as "Blues" and the user types "Jazz". Meanwhile another program deletes row 5 and adds row 9 under the name "Jazz". Today `otherNamed("Jazz", 5)` finds 9, and save returns DuplicateKey, number 3022. With the record checked first, the identity read finds no row 5, and save returns RecordDeleted, number 3167, without asking about the name at all.

A second case has row 5 still present but now holding "Soul", with "Jazz" again stored as row 9. The present code still answers 3022. The new order answers RecordChanged, number 3197, because the row no longer holds the "Blues" that was passed as shown. If the row does still hold "Blues", the identity check passes, the name check runs as before, and 3022 is returned, which is then the right answer.

The decision I need already exists in remove. It calls `StoreRows::identified`, passes an engine error through, and turns anything other than `AsShown` into an error with `StoreRows::notAsShown`. I prefer to move that into one file-local function, `stillAsShown`, and call it from both places. Writing the same five lines a second time in save would let the two drift apart, and a delete and an edit of the same vanished record should give the same error.

One alternative is to keep the order and consult the identity only when the name check or the chosen check fails. That saves a read on successful edits, but it puts the same question into two failure branches, and `work.before` would still run for a record that is gone. Another is to move `StoreRows::write` ahead of the checks and rely on rollback, but `work.before` may add columns to the values, so the write has to come after it. One identity read at the start is simpler, and it is a lookup of a single row by its ID.

The name check also moves out of save into a file-local function, `nameIsFree`. It keeps its exact conditions: an empty name column or an entry that types no name passes at once, and otherwise `otherNamed` is asked with `entry.id` as the excluded record. It can do this from outside the class because `otherNamed` and `Entry` are public, and the name column is passed in. With that, the start of save reads as a short sequence of questions, and the order that matters here is easy to see.

New records must not be affected. Their `entry.id` is empty, so there is no row to identify and the new check is skipped. Adding "Blues" when a "Blues" is already stored still returns 3022. An edit with nothing in `entry.shown` is accepted whatever the row holds, because `identified` is given an empty list to compare, so only a missing row or an engine error can stop it at this point. That matches the contract that the row of that ID is then the record.

I keep passing `entry.shown` to `StoreRows::write`. The transaction takes its lock at the start, so no other writer should come between the two looks, but `work.before` runs between them and is code of the store's own that could touch the same row. Leaving the comparison in the write keeps the guarantee attached to the statement that changes data, and it leaves the failures that path can report as they are.

Callers will notice two things. An edit of a stale record that also has a name clash or a missing chosen value now gets the record's own error. In addition, `work.before` is no longer called for a record already known to be gone or changed; until now it ran and its writes were left uncommitted when the write failed. For remove, the calls and their order are the same as before, so its answers should not change. The comment at the top of the file needs to state the new order, since it describes how save and remove proceed.

Tests should cover the clash in both forms: the edited row deleted while another row holds the typed name, expecting RecordDeleted, and the edited row holding another name under the same conditions, expecting RecordChanged. A third case should combine a deleted row with a chosen value that is no longer recorded and expect an error instead of a `Saved` naming a column. It is also worth passing a `before` that sets a flag and checking that the flag stays unset. Finally, a duplicate name on a record still as shown must keep giving DuplicateKey. I still have to check whether any store's existing tests pin the old order for a stale record, though that seems unlikely given what save promises for an edited record that has gone.

@@ -2,8 +2,10 @@
  * Carries out the saves, deletes and lookups that stores of a table keyed by an ID column share,
  * built from the table's name, its key column and an optional name column. save and remove each
  * open a transaction locked at its start, check the row against what the window showed, write,
- * then commit; any early return leaves that transaction uncommitted. otherNamed is the name check
- * that save runs, and isStored is a single existence read.
+ * then commit; any early return leaves that transaction uncommitted. For an edit, save makes that
+ * check before it looks at the name or the chosen values, so a record that has gone or changed is
+ * reported as such. otherNamed is the lookup behind save's name check, and isStored is a single
+ * existence read.
  */
 #include "KeptById.h"
 
@@ -11,6 +13,42 @@
 #include "platform/db/Transaction.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the row of that ID is still the record a window showed: done, RecordDeleted or
+// RecordChanged when it is not, or the engine's error. Both save and remove ask it inside their
+// locked transaction, so an edit and a delete of the same record fail alike.
+Outcome stillAsShown(const Database &db, const QString &table, qint64 id, const ColumnValues &shown)
+{
+    const Result<StoreRows::Identified> found = StoreRows::identified(db, table, id, shown);
+    if (!found)
+        return found.error();
+    if (*found != StoreRows::Identified::AsShown)
+        return StoreRows::notAsShown(*found);
+    return Outcome();
+}
+
+// Whether the entry may have the name it types: done, DuplicateKey when another record has it, or
+// the engine's error. An edit that leaves the name alone types none and passes, as does any entry
+// of a store without a name column.
+Outcome nameIsFree(const KeptById &store, const QString &nameColumn, const KeptById::Entry &entry)
+{
+    const auto named = std::find_if(entry.typed.cbegin(), entry.typed.cend(),
+                                    [&nameColumn](const auto &typed) { return typed.first == nameColumn; });
+    if (nameColumn.isEmpty() || named == entry.typed.cend())
+        return Outcome();
+    // For a new record entry.id is empty, so every row counts. For an edit its own row is
+    // excluded, so renaming a record from Abba to ABBA is not reported as a duplicate.
+    const Lookup<qint64> other = store.otherNamed(named->second.toString(), entry.id);
+    if (!other)
+        return other.error();
+    if (*other)
+        return DbError::make(DbError::DuplicateKey);
+    return Outcome();
+}
+
+} // namespace
 
 KeptById::KeptById(Database db, QString table, QString idColumn, QString nameColumn)
     : m_db(std::move(db)), m_table(std::move(table)), m_idColumn(std::move(idColumn)),
@@ -24,20 +62,13 @@
     Transaction tx(m_db, Transaction::Lock::AtStart);
     if (const Outcome open = tx.opened(); !open)
         return open.error();
-    // A name left as it was shown is not written, so it is not held against the others.
-    const auto named = std::find_if(entry.typed.cbegin(), entry.typed.cend(),
-                                    [this](const auto &typed) { return typed.first == m_nameColumn; });
-    // Only an entry whose typed values include the name column is checked. An edit that leaves the
-    // name alone skips the check, and a store without a name column never runs it.
-    if (!m_nameColumn.isEmpty() && named != entry.typed.cend()) {
-        // For a new record entry.id is empty, so every row counts. For an edit its own row is
-        // excluded, so renaming a record from Abba to ABBA is not reported as a duplicate.
-        const Lookup<qint64> other = otherNamed(named->second.toString(), entry.id);
-        if (!other)
-            return other.error();
-        if (*other)
-            return DbError::make(DbError::DuplicateKey);
-    }
+    // An edit is held to its own record first: once that has gone or changed, neither a taken name
+    // nor a missing chosen value is the reason to report. A new record has no row to check.
+    if (entry.id)
+        if (const Outcome same = stillAsShown(m_db, m_table, *entry.id, entry.shown); !same)
+            return same.error();
+    if (const Outcome named = nameIsFree(*this, m_nameColumn, entry); !named)
+        return named.error();
     // Chosen values are checked after the name and before any write. A non-empty answer names the
     // column whose chosen record has gone, and it is returned as a Saved with nothing written.
     const Result<QString> gone = StoreRows::notRecorded(m_db, values, work.chosen);
@@ -51,6 +82,8 @@
     if (work.before)
         if (const Outcome done = work.before(values); !done)
             return done.error();
+    // write compares the row with entry.shown once more, because before may have touched it since
+    // the check above.
     const Result<qint64> saved = StoreRows::write(m_db, m_table, entry.id, values, entry.shown);
     if (!saved)
         return saved.error();
@@ -71,11 +104,8 @@
         return open;
     // Because the identity is read inside the locked transaction, no other writer can change the
     // row between this check and the delete.
-    const Result<StoreRows::Identified> found = StoreRows::identified(m_db, m_table, id, shown);
-    if (!found)
-        return found.error();
-    if (*found != StoreRows::Identified::AsShown)
-        return StoreRows::notAsShown(*found);
+    if (const Outcome same = stillAsShown(m_db, m_table, id, shown); !same)
+        return same;
     if (const Outcome done = StoreRows::run(
             m_db, QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(m_table, m_idColumn), {id});
         !done)
